The processor hardware tests spell out the same steps again and again. Announcing a unit to the bridge, restoring a saved state and checking what MIX is due to send are each written out in several tests. The copies have also drifted. The reset tests check that the value is waiting to be sent, while the tests for the older XML state only compare the number, which means little on its own. State each step once, and make the older XML state tests check that the restored MIX is waiting too. What the tests already check must stay.

The tests drive the bridge by hand, so each one has to bring it to a known point first. Telling it that a unit is there takes two calls: `hidConnectionCallback (true)` and then `mvtest::drainMessages (5)`. That pair stands in `connectBridge` and again in three tests: the reset during the handshake, the revert before the settings were kept, and the loss of the unit. The reason for the second call is explained only in `connectBridge`. Someone who copies the pair from one of the tests does not learn that the message thread has to run before a frame is fed.

Restoring a state has the same problem on a smaller scale. The two older XML tests each build a named `blob` only to pass its data pointer and its cast size to `setStateInformation`, and the value tree test does the same with `saved`. The cast and the pairing of pointer and size are noise in all three, because the tests are about what the bridge does afterwards.

The check on the mirror is where the repetition has done some harm. Both reset tests ask two things of the MIX mirror: that `isSendPending()` is true and that `getPendingValue()` is 100. The two older XML tests ask only the second question, with 42. The mirror's own interface says that the pending value is meaningful only while `isSendPending()` holds, so the shorter form compares a number without establishing that it is still due to go out.

A concrete case shows the difference. Take the older state with `VALUE="42"` and suppose a regression left 42 stored in the mirror but no longer waiting to be sent. The present line compares 42 with 42 and passes, although the unit would never be given the value. With both questions asked, the flag is false and the test fails on it. For the reset tests nothing changes: they ask for a waiting 100 before and after.

I therefore want one helper per step, in the fixture next to `connectBridge`. `plugInUnit` makes the connection call and drains the messages, and it carries the comment that explains why. `restoreState` takes a `juce::MemoryBlock` and hands it to the processor. `expectPending` takes a parameter index and a device integer and asks both questions of that mirror. Each test then reads as the situation it sets up followed by what it expects.

`connectBridge` itself contains one more repetition: a status frame followed by a settings frame, twice over. I turn that into `feedRound`, which accepts the same list of byte indices and values that `feed` accepts. The first round passes byte 14 as 80, exactly as the present `feed (1, { { 14, 80 } })` does, and the second round passes nothing. The frames therefore reach the bridge in the same order and with the same content, and the `hasConnectTimeSettings()` assertion still sits between the two rounds.

While I am there I use the bridge's own names for the frame types. `Bridge::statusFrame` is 0 and `Bridge::settingsFrameA` is 1, so the values handed to `feed` do not change. The revert test feeds a lone status frame, and it stays a single `feed` call with the named type, because a whole round would take the bridge past the `captureSettings` state that the test asserts.

One alternative is to move the connection into a `SetUp` or into a second fixture for connected tests. That does not suit these tests. Some need the bridge untouched in `captureStatus`, some need it connected with no frame fed, one needs just a status frame, and others need it running. A second fixture would cover only the last group, and it would change the names of the tests that moved. Small calls inside each test keep its starting point in view.

I also considered one function that takes the XML text and restores it directly. Keeping `legacyState` as the builder and `restoreState` as the hand-over is better, since the value tree test has a block of its own and no XML. The two compose as `restoreState (legacyState (...))`: the temporary block lives until the end of the full expression, so binding it to a const reference is safe. The XML strings stay exactly as they are, including `SEND_HW_FDBCK` in the first one, which the handshake test does not have.

Moving checks into a helper has two costs. A failure is reported at the helper's line and not at the line in the test, so I add the parameter index to both messages; the test's name is printed anyway, and each test calls the helper once. Also, `getMirror` may return `nullptr` for an index without a mirror. The present lines dereference it directly, whereas the helper asserts first, so a wrong index ends in a readable failure and not in a crash. That assertion leaves only the helper, which is enough because nothing after it in the helper can then touch the pointer.

The stronger check on the older XML tests should hold with the program as it stands. In the handshake test no frame has been fed, so nothing can have taken the restored value out of the mirror. In the connected test the exchange has already moved to `presetStatus` when MIX is checked, and no frame follows the restore, so the 42 is probably still waiting in the same way as the 100 after a reset. The reset test goes through that same state and already asks for the flag.

No new test case is needed, because the existing ones cover every helper. What they have to keep pinning down is the state each path leaves behind: `presetStatus` for a reset or an older state once running, `captureStatus` for both during the handshake, and `captureSettings` for a revert that comes too early. Those expectations stay in the tests themselves, outside the helpers, since they are what tells one test from another.

@@ -58,23 +58,49 @@
         bridge().hidDeviceReceiveCallback (frame, 64, response, responseLength);
     }
 
+    // Feeds a status frame and then a settings frame of bank A with the listed bytes set.
+    void feedRound (std::initializer_list<std::pair<int, int>> bytes = {})
+    {
+        feed (Bridge::statusFrame);
+        feed (Bridge::settingsFrameA, bytes);
+    }
+
+    // Tells the bridge that its unit is there. The connection callback hands work to the message
+    // thread, which has to be drained before any frame is fed.
+    void plugInUnit()
+    {
+        bridge().hidConnectionCallback (true);
+        mvtest::drainMessages (5);
+    }
+
+    // Hands a saved state to the processor, whichever layout it has.
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Checks that a parameter's mirror is waiting to send the given device integer. The pending
+    // value means something only while the mirror is waiting, so both are checked.
+    void expectPending (int index, int deviceValue)
+    {
+        auto* mirror = bridge().getMirror (index);
+        ASSERT_NE (mirror, nullptr) << "parameter " << index;
+        EXPECT_TRUE (mirror->isSendPending()) << "parameter " << index;
+        EXPECT_EQ (mirror->getPendingValue(), deviceValue) << "parameter " << index;
+    }
+
     /** Connects the processor's bridge and runs its handshake with a unit that
         shows MIX 80 in bank A.
     */
     void connectBridge()
     {
-        // The connection callback hands work to the message thread, which has to be drained before
-        // any frame is fed.
-        bridge().hidConnectionCallback (true);
-        mvtest::drainMessages (5);
-        feed (0);
-        // After this first settings frame the bridge holds the unit's connect-time settings, which
-        // revert relies on.
-        feed (1, { { 14, 80 } });
+        plugInUnit();
+        // After this first round the bridge holds the unit's connect-time settings, which revert
+        // relies on.
+        feedRound ({ { 14, 80 } });
         ASSERT_TRUE (bridge().hasConnectTimeSettings());
-        // A second status and settings round is needed before the bridge reports running.
-        feed (0);
-        feed (1);
+        // A second round is needed before the bridge reports running.
+        feedRound();
         ASSERT_EQ (bridge().getState(), Bridge::running);
     }
 };
@@ -121,22 +147,19 @@
     // 100 is the default MIX that reset restores, and it is then marked for sending to the unit.
     EXPECT_FLOAT_EQ (value (mix), 100.0f);
     EXPECT_EQ (na (sidechainListen), juce::var (false));
-    EXPECT_TRUE (bridge().getMirror (mix)->isSendPending());
-    EXPECT_EQ (bridge().getMirror (mix)->getPendingValue(), 100);
+    expectPending (mix, 100);
 }
 
 TEST_F (ProcessorHardwareTest, ResetDuringTheHandshakeLeavesItToPushTheDefaults)
 {
-    bridge().hidConnectionCallback (true);
-    mvtest::drainMessages (5);
+    plugInUnit();
     model.setParamValue (nullptr, mix, 20.0f);
     runCommand (Ids::mvQCompressor::resetPreset);
 
     // No connect-time settings exist yet, so the state is left alone while the default is still
     // queued.
     EXPECT_EQ (bridge().getState(), Bridge::captureStatus) << "the unit's own settings are still to be kept";
-    EXPECT_TRUE (bridge().getMirror (mix)->isSendPending());
-    EXPECT_EQ (bridge().getMirror (mix)->getPendingValue(), 100);
+    expectPending (mix, 100);
 }
 
 TEST_F (ProcessorHardwareTest, RevertStartsTheRecallAtItsFirstStep)
@@ -149,9 +172,8 @@
 
 TEST_F (ProcessorHardwareTest, RevertBeforeTheUnitsSettingsWereKeptDoesNothing)
 {
-    bridge().hidConnectionCallback (true);
-    mvtest::drainMessages (5);
-    feed (0);
+    plugInUnit();
+    feed (Bridge::statusFrame);
     // Only the status frame has arrived, so there are no connect-time settings for a recall to
     // use.
     ASSERT_EQ (bridge().getState(), Bridge::captureSettings);
@@ -164,30 +186,28 @@
 TEST_F (ProcessorHardwareTest, AnOlderXmlStateIsPushedAsAPreset)
 {
     connectBridge();
-    const auto blob = legacyState ("<STATE SEND_HW_FDBCK=\"1\"><P PARAM_ID=\"5\" VALUE=\"42\"/></STATE>");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (legacyState ("<STATE SEND_HW_FDBCK=\"1\"><P PARAM_ID=\"5\" VALUE=\"42\"/></STATE>"));
 
     // The old PARAM_ID 5 lands on mix, and the bridge switches to pushing the restored values as a
     // preset.
     EXPECT_FLOAT_EQ (value (mix), 42.0f);
     EXPECT_EQ (bridge().getState(), Bridge::presetStatus);
-    EXPECT_EQ (bridge().getMirror (mix)->getPendingValue(), 42);
+    expectPending (mix, 42);
 }
 
 TEST_F (ProcessorHardwareTest, AnOlderXmlStateDuringTheHandshakeLeavesItToPushTheValues)
 {
-    const auto blob = legacyState ("<STATE><P PARAM_ID=\"5\" VALUE=\"42\"/></STATE>");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (legacyState ("<STATE><P PARAM_ID=\"5\" VALUE=\"42\"/></STATE>"));
 
     EXPECT_EQ (bridge().getState(), Bridge::captureStatus);
-    EXPECT_EQ (bridge().getMirror (mix)->getPendingValue(), 42);
+    expectPending (mix, 42);
 }
 
 TEST_F (ProcessorHardwareTest, AValueTreeStateSetsNoBridgeState)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (saved);
     // Only the older XML layout starts a preset push; a round trip of the current state leaves the
     // handshake state untouched.
     EXPECT_EQ (bridge().getState(), Bridge::captureStatus);
@@ -217,8 +237,7 @@
 
 TEST_F (ProcessorHardwareTest, UnitLossHandsIsConnectedFalseOverAndRestartsTheTimer)
 {
-    bridge().hidConnectionCallback (true);
-    mvtest::drainMessages (5);
+    plugInUnit();
     ASSERT_EQ (na (isConnected), juce::var (true));
 
     // The timer is stopped first, so the later check shows that losing the unit restarted it at
